The combo box tests describe a wheel delta of -360 as three steps, yet the combo is meant to move one item per wheel message. The three-item list gives the same result either way. Correct the description and check large deltas in both directions where the difference shows.

The comment above `ClosedComboKeysAndWheel` says that a wheel delta of -360 is three steps down from index 1, clamped at the last index 2. That contradicts the model's interface, where `ComboWheel` is documented as moving one item per message, whatever the delta. The test cannot reveal the contradiction, because its list holds just "a", "b" and "c". From "b", one step down lands on "c", and three steps clamped at the end land on "c" as well.

The checks in that test are correct, so I keep them and reword the comment to say that -360 goes from "b" to "c" as a single step. Lengthening the list there would be the other option, but it would also change what End and Up are expected to reach, and the test would still mix keys, wheel and popup. A separate test, `WheelStepsOneItemPerMessage`, states the rule by its name and leaves the key checks alone.

The new test uses five items and starts at index 0, so that a move of three would stay inside the list and clamping could not hide it. The first -360 must give "b", where three steps would give "d". A second -360 gives "c", and an ordinary -120 gives "d", which shows that the large and the normal delta move equally far. From "d", +360 must give "c", where three steps up would give "a". Checking the upward direction matters because a delta divided by 120 would be wrong both ways.

I set the index explicitly after choosing `csDropDownList`, so the starting point does not depend on what adding items or changing the style leaves chosen. I leave the ends of the list and the change and select events out of this test, because its purpose is the distance moved per message. The model itself needs no change: the mistake lies in the description and in a list too short to expose it.

@@ -250,9 +250,9 @@
   EXPECT_EQ(c.selects, 1);
 }
 
-// End jumps to "c" and Up steps to "b". A wheel delta of -360 is three steps down from index 1,
-// clamped at the last index 2; +120 is one step up, back to "b". Alt+Down opens the popup and
-// Alt+Up in the popup closes it.
+// End jumps to "c" and Up steps to "b". The wheel moves one item per message: -360 goes down from
+// "b" to "c" and +120 goes back up to "b". Alt+Down opens the popup and Alt+Up in the popup closes
+// it.
 TEST(ComboCore, ClosedComboKeysAndWheel) {
   Combo c;
   Fill(c, {"a", "b", "c"});
@@ -273,3 +273,20 @@
   EXPECT_TRUE(c.PopupKeyDown(vcl::VK_UP, vcl::ssAlt));
   EXPECT_FALSE(c.DroppedDown());
 }
+
+// Five items leave room for three steps, so a delta of 360 taken as three items would show: -360
+// from "a" would reach "d", and +360 from "d" would reach "a".
+TEST(ComboCore, WheelStepsOneItemPerMessage) {
+  Combo c;
+  Fill(c, {"a", "b", "c", "d", "e"});
+  c.SetStyle(csDropDownList);
+  c.SetItemIndex(0);
+  c.ComboWheel(-360);
+  EXPECT_EQ(c.GetText(), "b");
+  c.ComboWheel(-360);
+  EXPECT_EQ(c.GetText(), "c");
+  c.ComboWheel(-120);
+  EXPECT_EQ(c.GetText(), "d");
+  c.ComboWheel(360);
+  EXPECT_EQ(c.GetText(), "c");
+}
